The tests for TrackFile leave several of its promises unchecked. Nothing asserts the reported size of a document as it grows and is rewritten, or that a document kept for rescue stays on disk after its object is gone. Numbered names are tried only where the low numbers are taken in a row, and replacing only where there is something to replace. Please cover these cases. Also check that saves, granted or refused, leave no stray files behind and do not touch neighbouring tracks, because a mistake there costs the user a recording.

TrackFile promises more than these tests hold it to. Its header declares size() and keep(), and it describes numbering as taking the first of target, target-2, target-3 and so on that does not exist. A regression in any of these could lose track data quietly, because the resulting file can still look plausible. I want the tests to state what is on the disk after each operation: which names exist, how many there are, and what they contain.

The clearest example is the rewrite of two spaces to "ok" under the one-mebibyte limit. At present the check there compares the content with "<gpx>ok</gpx>" and stops. If overwrite wrongly counted its two bytes as appended ones, the content would still match, while size() would answer 15 instead of 13. Adding an expectation of 13 at that point catches the mistake, since "<gpx>" is 5 bytes, "ok" is 2 and "</gpx>" is 6.

A single expectation there does not cover growth, so I also want a separate case that follows the size from an empty document to a finished one. It starts at 0, reaches 5 after "<gpx>", and 20 after an elevation element of 15 bytes. Rewriting the four digits at offset 10 must leave it at 20. That offset is computed from the size taken before the append, which is a natural way for a caller to find bytes it wants to rewrite later.

The size has to be in bytes, not characters, because it is only useful as a file offset. I therefore append a name containing an accented letter, which takes two bytes in UTF-8. The element is 18 bytes long, so the size becomes 38, where a count of characters would give 37. With the closing tag the total is 44. The case ends by comparing size() with the size that the file system reports for the temporary file, and by comparing the whole content.

Keeping is the next gap. The header's destructor comment says that the temporary file is removed unless it was saved, and keep() sets that same flag. If that link broke, the user would lose precisely the file that was meant to be rescued. The case writes "<gpx>", calls keep(), lets the object go out of scope, and then expects one entry in the folder, the temporary name, still holding those five bytes.

I run the keep case both with and without sync. A document may well be abandoned right after an append that was not synced, and its bytes should still be readable once the object is gone. The class holds a file descriptor and no buffer, so reading the file back is a fair check in both variants. It says nothing about surviving a power loss, which a test on a running machine cannot observe, so I do not claim that in the test.

I considered opening a second document in the same folder while a kept one is still there. That would be realistic, but it depends on how temporary names are chosen, and the class does not spell that out. The existing behaviour is probably fine, but a test should not settle that question by accident. One document per folder is enough to pin down keep() itself.

For numbering, the interesting input is a gap. Suppose a.gpx and a-3.gpx exist and a-2.gpx does not. The documented result is a-2.gpx. An implementation that counted the files and took the next number would answer a-3.gpx, and one that took the number after the highest would answer a-4.gpx. With a.gpx and a-2.gpx both taken, the right rule and the counting rule agree on a-3.gpx, so a folder without a gap cannot tell them apart.

Three more inputs belong beside the gap. If only a-2.gpx exists, a numbered save should still take plain a.gpx, since the target itself comes first. If a.gpx and a-2.gpx through a-9.gpx are all taken, the answer should be a-10.gpx, which guards against treating the number as a single digit. And a save with replace set, but with nothing to replace, should simply use the target name.

These four go into a table of their own, because they need different sets of files in the folder beforehand. The table for existing files is about one fixed situation and about what a.gpx holds afterwards, so giving it a list of files per row would blur it. In the new case every file that was there beforehand must still read "old", the saved one must read "new", and the folder must hold exactly one entry more than before. I leave out replace and numbered together, since the header does not say which of them wins.

The existing-file case can be sharper too. After a successful save it checks the returned name and the new content, but not whether the temporary file is gone. Counting entries settles that: three for the numbered save, namely a.gpx, a-2.gpx and the new file, and two for the replacing one. The count belongs in the branch for granted saves, because a refused save rightly leaves its temporary file in place.

In the same case, a.gpx is compared with its expected content, but its neighbour a-2.gpx is not. I add that a-2.gpx still reads "old" whatever the outcome. For a replacing save this shows that only the target was overwritten, and for the numbered one it shows that a taken number was skipped and not written over. This check holds for the refused save as well, so it sits after both branches.

For saves that the file system refuses, the present check confirms that the track outlives its object with its content intact. It would not notice an extra file left over from the failed attempt. The folder should then hold two entries: the directory named a.gpx that the case creates, and the temporary file. A target below a missing folder should not bring that folder into being either, and the same count covers it.

None of this needs new helpers or includes, since the scratch folder already lists its entries and slurp reads the bytes. The comment at the top does need a small correction: it says that a dropped document leaves nothing behind, and a kept one is the exception that the new case establishes. What remains to be checked is that the new cases pass against the implementation. They rest on the declared contract, so a failure would point at a real difference between the two.

@@ -1,6 +1,7 @@
 // A document's file: nothing under the final name until it is saved, an
 // existing file never replaced unless asked, a numbered name where one is
-// allowed, and nothing left behind by a document that is dropped.
+// allowed, and nothing left behind by a document that is dropped, unless it is
+// kept for the user to rescue.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,6 +37,45 @@
   EXPECT_EQ(t.save(f / "a.gpx", false, false).name, f / "a.gpx");
   EXPECT_EQ(slurp(f / "a.gpx"), "<gpx></gpx>");
   EXPECT_EQ(f.names(), std::vector<std::string>{"a.gpx"});
+}
+
+// The size is the offset of the next append, in bytes: rewriting leaves it alone.
+TEST(TrackFile, TheSizeCountsTheBytesAppendedAndNotThoseRewritten) {
+  ScratchFolder f;
+  TrackFile t(f.path());
+  EXPECT_EQ(t.size(), 0u);
+  t.append("<gpx>", true);
+  EXPECT_EQ(t.size(), 5u);
+
+  const uint64_t at = t.size();
+  t.append("<ele>0000</ele>", false);
+  EXPECT_EQ(t.size(), 20u);
+  t.overwrite(at + 5, "1234");
+  EXPECT_EQ(t.size(), 20u) << "rewritten in place";
+
+  t.append("<name>caf\xc3\xa9</name>", false);
+  EXPECT_EQ(t.size(), 38u) << "bytes, not characters";
+  t.append("</gpx>", true);
+  EXPECT_EQ(t.size(), 44u);
+  EXPECT_EQ(std::filesystem::file_size(t.temporary()), t.size());
+  EXPECT_EQ(slurp(t.temporary()), "<gpx><ele>1234</ele><name>caf\xc3\xa9</name></gpx>");
+}
+
+// A document given up but kept: its temporary file is what the user can rescue.
+TEST(TrackFile, AKeptDocumentStaysUnderItsTemporaryName) {
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "synced" : "not_synced");
+    ScratchFolder f;
+    std::filesystem::path temporary;
+    {
+      TrackFile kept(f.path());
+      temporary = kept.temporary();
+      kept.append("<gpx>", sync);
+      kept.keep();
+    }
+    EXPECT_EQ(f.names(), std::vector<std::string>{temporary.filename().string()});
+    EXPECT_EQ(slurp(temporary), "<gpx>");
+  }
 }
 
 TEST(TrackFile, AnExistingFileIsReplacedOnlyWhenAsked) {
@@ -56,6 +96,7 @@
     if (*c.saved_as) {
       EXPECT_EQ(t.save(f / "a.gpx", c.replace, c.numbered).name, f / c.saved_as);
       EXPECT_EQ(slurp(f / c.saved_as), "new");
+      EXPECT_EQ(f.names().size(), c.numbered ? 3u : 2u) << "the temporary file is gone";
     } else {
       try {
         (void)t.save(f / "a.gpx", c.replace, c.numbered);
@@ -67,6 +108,41 @@
       EXPECT_EQ(slurp(t.temporary()), "new") << "the track is kept";
     }
     EXPECT_EQ(slurp(f / "a.gpx"), c.old_file);
+    EXPECT_EQ(slurp(f / "a-2.gpx"), "old") << "the neighbour is left alone";
+  }
+}
+
+// The first free name is taken: the target itself if it can be, else the
+// lowest number, whatever higher numbers exist.
+TEST(TrackFile, TheFirstFreeNameIsTaken) {
+  struct Case {
+    const char* name;
+    bool replace, numbered;
+    std::vector<std::string> taken;  // the files there before
+    const char* saved_as;
+  };
+  for (const Case& c :
+       {Case{"nothing_to_replace", true, false, {"a-2.gpx"}, "a.gpx"},
+        Case{"no_number_needed", false, true, {"a-2.gpx"}, "a.gpx"},
+        Case{"gap_in_the_numbers", false, true, {"a.gpx", "a-3.gpx"}, "a-2.gpx"},
+        Case{"past_nine",
+             false,
+             true,
+             {"a.gpx", "a-2.gpx", "a-3.gpx", "a-4.gpx", "a-5.gpx", "a-6.gpx", "a-7.gpx", "a-8.gpx", "a-9.gpx"},
+             "a-10.gpx"}}) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder f;
+    for (const std::string& taken : c.taken) {
+      std::ofstream(f / taken) << "old";
+    }
+    TrackFile t(f.path());
+    t.append("new", true);
+    EXPECT_EQ(t.save(f / "a.gpx", c.replace, c.numbered).name, f / c.saved_as);
+    EXPECT_EQ(slurp(f / c.saved_as), "new");
+    for (const std::string& taken : c.taken) {
+      EXPECT_EQ(slurp(f / taken), "old") << taken;
+    }
+    EXPECT_EQ(f.names().size(), c.taken.size() + 1) << "one file more, and no temporary file";
   }
 }
 
@@ -95,6 +171,7 @@
       }
     }
     EXPECT_EQ(slurp(temporary), "<gpx></gpx>") << "the track outlives the recorder's file";
+    EXPECT_EQ(f.names().size(), 2u) << "the folder a.gpx and the track, nothing else";
   }
 }
 
@@ -152,6 +229,7 @@
     const SoftLimit limit(RLIMIT_FSIZE, 1 << 20);
     t.overwrite(5, "ok");
     EXPECT_EQ(slurp(t.temporary()), "<gpx>ok</gpx>");
+    EXPECT_EQ(t.size(), 13u) << "rewriting does not grow the document";
   }
 }
 
